The STFT header promises that stft and istft refuse a waveform or spectrogram whose extents differ from those the buffers were built with, ending the process with status 1. No test holds them to it, so a lost check could turn into out-of-bounds access unnoticed. Add coverage for both directions with wrong sample, channel, bin and frame counts, and confirm that the reported buffer length stays the constructor's.

The opening comment names what is tested: buffer sizes and window, mirror padding, the forward transform and istft as its inverse. Refusal of wrong extents is not among them, although the header states it as part of the contract. stereo_waveform and spectrogram are public Eigen members that a caller can resize at any time, while the scratch vectors are sized for the constructor's length. The extent check is therefore what stands between a resized member and reads or writes past the end of a buffer.

I build the buffers for 5000 samples, which means a (2, 5000) waveform and a (2, 2049, 5) spectrogram, and change exactly one extent per case. If a case changed two extents, a check on one of them could hide a missing check on the other. The most useful waveform case is 5001 samples: 5001 / 1024 + 1 is still 5 frames, so an implementation that compared only frame counts would accept it. The other cases are 4999 samples, one channel, 2048 bins, and 4 or 6 frames.

Each case calls both stft and istft. The header asks for the same extents in both directions, so a spectrogram with 6 frames must stop stft, which would write it, as well as istft, which would read it. Today nothing in the listed checks would notice if either call accepted that spectrogram. With the new test, a call that returns normally fails its EXPECT_EXIT, and so does one that dies from a signal or exits with a status other than 1. I leave the message pattern empty because the header fixes the status but no wording.

Since the refusal ends the process, a plain call followed by an assertion cannot work, and EXPECT_EXIT runs the call in a child process instead. I give the fixture a name ending in DeathTest, which makes googletest schedule it ahead of ordinary suites. That lowers the risk of forking after some other test has started threads, which the FFT or Eigen might do. A parameterised suite fits better than a loop here, because a failure then carries the name of the extent that was wrong. I zero both members after resizing, so that no case depends on uninitialised values.

The same test can pin down stft_length, which the header defines as the length passed to the constructor. For the waveform of 5001 samples it must still return 5000, and an implementation that simply returned stereo_waveform.cols() would give 5001 and fail. That matters because a refusal that compared the waveform with such a value would never trigger. The opening comment needs the refusal added to its list, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the STFT code in layers/dsp.hpp: buffer sizes and the Hann window for a given length, the
- * mirror padding, the forward transform against a direct DFT of each padded, windowed frame, and
- * istft as its inverse. stft reads stereo_waveform and writes spectrogram, and istft reads
+ * mirror padding, the forward transform against a direct DFT of each padded, windowed frame,
+ * istft as its inverse, and the refusal of waveforms and spectrograms with other extents than
+ * the buffers were built with. stft reads stereo_waveform and writes spectrogram, and istft reads
  * spectrogram and writes stereo_waveform. The same stft_buffers can be reused for several signals
  * in turn.
  */
@@ -169,6 +170,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StftRoundTrip, ::testing::Values(347136, 5000));
 
+struct extents_case {
+    const char *name;
+    int channels, samples; // of stereo_waveform
+    int bins, frames;      // of spectrogram
+};
+void PrintTo(const extents_case &c, std::ostream *os) { *os << c.name; }
+
+class StftExtentsDeathTest : public ::testing::TestWithParam<extents_case> {};
+
+// Buffers for 5000 samples take a (2, 5000) waveform and a (2, 2049, 5) spectrogram. Each case
+// changes one of these extents, and both directions must then end the process with status 1.
+TEST_P(StftExtentsDeathTest, BothDirectionsRefuseOtherExtents) {
+    const extents_case c = GetParam();
+    stft_buffers b(5000);
+    b.stereo_waveform.setZero(c.channels, c.samples);
+    b.spectrogram.resize(2, c.bins, c.frames);
+    b.spectrogram.setZero();
+    // The length is the constructor's, whatever the waveform has become.
+    EXPECT_EQ(korvelcore::stft_length(b), 5000);
+    EXPECT_EXIT(korvelcore::stft(b), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(korvelcore::istft(b), ::testing::ExitedWithCode(1), "");
+}
+
+// 5001 samples still make 5 frames, so comparing frame counts alone would miss LongWaveform.
+INSTANTIATE_TEST_SUITE_P(Extents, StftExtentsDeathTest,
+                         ::testing::Values(extents_case{"ShortWaveform", 2, 4999, 2049, 5},
+                                           extents_case{"LongWaveform", 2, 5001, 2049, 5},
+                                           extents_case{"MonoWaveform", 1, 5000, 2049, 5},
+                                           extents_case{"MissingBin", 2, 5000, 2048, 5},
+                                           extents_case{"MissingFrame", 2, 5000, 2049, 4},
+                                           extents_case{"ExtraFrame", 2, 5000, 2049, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Istft, ZeroSpectrumAndIgnoredImaginaryParts) {
     stft_buffers b(5000);
     b.spectrogram.setZero();
